modbus_roundtrip always measures Modbus TCP and then RTU over TCP, with the same request and round counts for both. Someone working on only one of the two framings still has to wait for the other, and the only remedy is to shorten both. Add a `--transport` option taking `tcp` or `rtu_over_tcp` that limits the run to that transport. It may stand before, between or after the two counts. A missing or unknown value, or a repeated option, should end with the usage text, which must mention the option. Without it, both transports run as today.

At the end of `main` there are two fixed calls to `bench_transport`, first with `Transport::tcp` and then with `Transport::rtu_over_tcp`. Both get the same `n`, `rounds` and `server_cpu`. Nothing on the command line can drop either of them, so every run pays for both transports.

That matters because the runs are long on purpose. The defaults are `n = 1000` and `rounds = 60`, and the header comment explains that many short rounds are what keep the figure steady on a busy machine. Someone tuning only the RTU framing can shorten the run today only by lowering the counts, which weakens the very figure they are after. Choosing the transport halves the work without touching the statistics, so that is the option I want.

The values need no new vocabulary. `bench::transport_arg` already gives `"tcp"` and `"rtu_over_tcp"`, which are the words that `bench_server` takes. I compare the option's value with that function for each transport instead of writing the strings a second time in the parser. The two spellings then cannot drift apart, except in the usage text and the header comment, which have to spell them out for a reader anyway.

The obstacle is `bench::read_counts`. It takes `argc` and `argv` and is documented to return false unless the optional arguments are whole numbers of at least 1. It is declared in the header that this bench shares with another one, and teaching it about transports would change that other program's command line too. So I leave it alone and take the option out first. A local `split_arguments` keeps `argv[0]`, collects everything that is not the option into a second argument list, and `read_counts` then gets that list. It goes on judging the counts by its own rules, including what it does with surplus arguments.

I considered compacting `argv` in place, which would save the vector. But `QCoreApplication` is constructed from `argc` and `argv` just above and keeps using them, so shuffling them underneath it is a poor idea. Reading the option before the application object exists would avoid that, but a separate vector is simpler and leaves the order of `main` as it is. I end the vector with a null pointer, as a real `argv` ends, so the count passed on is the vector's size minus one.

Take `modbus_roundtrip --transport rtu_over_tcp 500 20`. Today `read_counts` receives `--transport` as its first optional argument. By its contract it returns false, so the program prints the usage line and measures nothing. With the change, `only` holds `Transport::rtu_over_tcp` and the remaining list is the program name, `500` and `20`. So `n` becomes 500, `rounds` becomes 20, and the loop calls `bench_transport` once, for RTU over TCP. `500 --transport rtu_over_tcp 20` leads to the same list and the same run.

Now take plain `modbus_roundtrip 500 20`. The list holds the same three strings as `argv`, `only` stays empty, and both transports run, TCP first. The present code evaluates the second call before `&& ok`, so RTU over TCP is measured even when TCP failed, and the exit code is 1 if either failed. The loop keeps the call on the left of `&& ok` for the same reason.

The bad inputs all end in the existing usage branch. `--transport` as the last argument has no value, `--transport udp` matches neither word, and a second `--transport` is refused rather than silently overriding the first. Refusing the repeat is a choice: letting the last one win would also work, but a benchmark that quietly ignores part of its command line gives a figure for something other than what was asked. The form `--transport=tcp` is not recognised as the option, so it stays among the counts and `read_counts` refuses it as not being a number.

The usage text has to name the option, and so does the invocation in the header comment, with a line saying what happens without it. `std::optional` expresses "no choice made" more directly than an extra enum value, which would have to go into the shared `Transport` type. The client headers this file includes already use it, so it asks nothing new of the language version. I also include `<vector>` directly, since the file uses `std::vector` itself.

This is a bench with a `main`, so I would check it by hand rather than with a unit test. The cases worth pinning down are no option, each of the two values, the option between the counts, a missing value, an unknown value and a repeat. The first should print a result line for both transports, the two values one line each for the transport asked for, and the last three the usage text with no measurement. The line announcing rounds and reads stays true in each run, because it speaks per path and turn and names no transport.

@@ -9,7 +9,11 @@
 // the rounds' throughput ratios, with its quartiles, and each path's client CPU time per
 // request.
 //
-//   modbus_roundtrip [requests per run (default 1000)] [rounds (default 60)]
+//   modbus_roundtrip [--transport tcp|rtu_over_tcp]
+//                    [requests per run (default 1000)] [rounds (default 60)]
+//
+// --transport measures that transport alone; without it both are measured, Modbus TCP first.
+// It may stand anywhere among the arguments, once.
 //
 // Many short rounds rather than a few long ones: a busy machine's slow spells are long next to
 // one round, so most rounds see both paths under the same load.
@@ -23,6 +27,9 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +127,41 @@
     return true;
 }
 
+// In the order they are measured.
+constexpr Transport ALL_TRANSPORTS[] = {Transport::tcp, Transport::rtu_over_tcp};
+
+// The transport that bench_server knows by this word; empty when there is none.
+std::optional<Transport> transport_from_arg(const std::string& text)
+{
+    for (Transport transport : ALL_TRANSPORTS) {
+        if (text == bench::transport_arg(transport))
+            return transport;
+    }
+    return std::nullopt;
+}
+
+// Takes --transport and its value out of the command line: the choice goes to *only (left
+// empty without the option), the rest to *count_args, laid out like argv with its closing
+// null. False when the value is missing or unknown, or the option comes twice.
+bool split_arguments(int argc, char** argv, std::optional<Transport>* only, std::vector<char*>* count_args)
+{
+    count_args->push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--transport") {
+            count_args->push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (only->has_value() || i == argc)
+            return false;
+        *only = transport_from_arg(argv[i]);
+        if (!only->has_value())
+            return false;
+    }
+    count_args->push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +169,11 @@
     QCoreApplication app(argc, argv);
     int n = 1000;
     int rounds = 60;
-    if (!bench::read_counts(argc, argv, &n, &rounds)) {
-        std::cerr << "usage: modbus_roundtrip [requests per run] [rounds]\n";
+    std::optional<Transport> only;
+    std::vector<char*> count_args;
+    if (!split_arguments(argc, argv, &only, &count_args)
+        || !bench::read_counts(static_cast<int>(count_args.size()) - 1, count_args.data(), &n, &rounds)) {
+        std::cerr << "usage: modbus_roundtrip [--transport tcp|rtu_over_tcp] [requests per run] [rounds]\n";
         return 2;
     }
 
@@ -142,7 +187,10 @@
     }
     std::cout << rounds << " rounds of " << n << " reads of " << REGISTER_COUNT
               << " holding registers per path and turn\n";
-    bool ok = bench_transport(Transport::tcp, n, rounds, server_cpu);
-    ok = bench_transport(Transport::rtu_over_tcp, n, rounds, server_cpu) && ok;
+    bool ok = true;
+    for (Transport transport : ALL_TRANSPORTS) {
+        if (!only.has_value() || *only == transport)
+            ok = bench_transport(transport, n, rounds, server_cpu) && ok;
+    }
     return ok ? 0 : 1;
 }
